The two ProcessHelpTest cases run didfwupdate several times, and each run waits for the previous one to end although the runs share nothing. Make these cases take less wall-clock time without weakening any check, so that the test suite gives its answer sooner.

Both cases call RunProcess inside their loop, and RunProcess returns only when the program has ended. The test process is therefore idle for nearly the whole case, and the total time is the sum of all runs. In the help case, "-h" does not start until "/?" has finished, and "--help" waits for both. In the display case, the row "a display that nobody serves" waits for "nothing set" and "the X11 platform asked for". The checks themselves are only string searches, so process start-up is probably almost all of the cost.

The runs can safely overlap. Each has its own command line and its own pipes, and none gets a working display. A help run only prints, and a run without a display ends with status 4, so probably neither gets as far as the single-instance lock. I leave the ProcessTest cases sequential, because their Run helper writes one shared run.out and each call starts an X server. CChildProcess already separates starting a program from collecting it with Finish, so I need no threads around RunProcess. The class cannot be copied or moved, so the vectors hold it through std::unique_ptr.

With the new lines, "/?", "-h" and "--help" are all started before the first Finish, and so are the three display rows. If the three runs take a, b and c, the present loops need about a + b + c. The new ones need about the longest of the three when enough cores are free. On a single core the gain is small, but nothing is lost. Results are collected by index, so "-h" is still judged with "-h" in its failure message, and the second row with its own description.

RunProcess passes an empty standard input by default, so I call CloseInput after each start to give the program the same end of file. Finish gets 60 seconds, which equals RunProcess's default time-out. It counts from the moment of collection, so a later program may get slightly longer, which is harmless. If a program hangs, Finish kills it, and the CChildProcess destructor cleans up any that are left. The existing expectations on exit status and output already pin the behaviour down, so no new test is needed.

@@ -179,11 +179,20 @@
 
 // The help needs no display: it is printed before the application object exists, which would need one.
 TEST(ProcessHelpTest, HelpListsEverySwitchWithoutADisplay) {
-    for (const char* help : {"/?", "-h", "--help"}) {
+    const std::vector<const char*> spellings{"/?", "-h", "--help"};
+    // All programs are started before the first is waited for, so that their running times overlap.
+    std::vector<std::unique_ptr<CChildProcess>> programs;
+    for (const char* help : spellings) {
         // QT_QPA_PLATFORM is removed too, because a platform such as offscreen set by the caller
         // would let Qt start without a display and hide the case under test.
-        const CProcessResult result = RunProcess({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                                  "-u", "QT_QPA_PLATFORM", DIDFWUPDATE_EXECUTABLE, help});
+        programs.push_back(std::make_unique<CChildProcess>(
+            std::vector<std::string>{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                     "-u", "QT_QPA_PLATFORM", DIDFWUPDATE_EXECUTABLE, help}));
+        programs.back()->CloseInput();
+    }
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const char* help = spellings[i];
+        const CProcessResult result = programs[i]->Finish(std::chrono::seconds(60));
         EXPECT_EQ(result.exitStatus, 0) << help << ": " << result.err;
         for (const char* name :
              {"/ComPort:", "/IP:", "/Port:", "/FileName:", "/NoWarning", "/LC ", "/LIP", "/QUIT",
@@ -219,6 +228,8 @@
          {"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + std::to_string(unused)},
          "cannot open the display"},
     };
+    // As above, all rows are started before the first is waited for.
+    std::vector<std::unique_ptr<CChildProcess>> programs;
     for (const TRow& row : rows) {
         std::vector<std::string> command{"/usr/bin/env",    "-u", "DISPLAY",        "-u",
                                          "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
@@ -226,7 +237,12 @@
         // that place, so QT_QPA_PLATFORM is first cleared and then set to the row's value.
         command.insert(command.end(), row.environment.begin(), row.environment.end());
         command.insert(command.end(), {DIDFWUPDATE_EXECUTABLE, "/NoWarning"});
-        const CProcessResult result = RunProcess(command);
+        programs.push_back(std::make_unique<CChildProcess>(command));
+        programs.back()->CloseInput();
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const TRow& row = rows[i];
+        const CProcessResult result = programs[i]->Finish(std::chrono::seconds(60));
         EXPECT_EQ(result.exitStatus, 4) << row.description << ": " << result.err;
         EXPECT_TRUE(result.out.empty()) << row.description;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
